While the background load reports no new progress, the loading overlay stands completely still: the bar and the percentage keep their value, and a slow load looks like a frozen game. Please show a small moving sign below the percentage once the number has not changed for 30 frames. The sign should keep running through short advances of the percentage, so that it does not flicker on a creeping load. It should go away when the percentage is climbing steadily again, and as soon as the load itself is ready. The pace of the percentage must stay as it is.

LoadRoutine drives everything that moves on the overlay while a scene loads. It loops while operation_->progress is below 0.9, turns the progress into a whole-number target, and counts displayed up to that target one step per frame through SetLoadingPercentage. When displayed has already reached target, the else branch only waits for the end of the frame and the loop reads the progress again.

That else branch is the gap. It is correct as pacing, because the routine yields and does not spin, but it changes nothing the player can see. If the progress stays at 0.2, target is 20, displayed reaches 20 after 20 steps, and from then on each pass through the else branch leaves the overlay as it was. A load that is working on something large then looks the same as a game that has hung.

I do not want to solve this by moving the number. The overlay promises that the percentage climbs one step per frame and follows the load below 90 %, so inventing progress during a stall would break that promise and could run ahead of the real load. The sign has to be separate from the bar and the label, and has to say only that frames are still being drawn.

So I add a row of three small dots, placed 56 units above the bottom edge. The percentage label sits at -92 from the same edge, which leaves the row room below it. The dots are plain pictures made with the "white" sprite, and they take no pointers. I prefer pictures to an animated text, since every shown label ends up in the state dump under its object name, and a text that changes during a stall would add noise there.

The dots need some state: how long the number has been still, and how long it has been moving again. I keep that in a small component, StallDots, which lives on the row itself. LoadScenes is declared in its header, and this display detail has no business in that interface. A component in the unnamed namespace keeps both counters next to the pictures they control, and LoadRoutine looks it up once when the load begins.

The lookup has to include inactive objects, because the row is hidden when it is built. It can also find nothing: Begin accepts any template that carries a LoadScenes, and such a template need not have been built by BuildOverlay. I therefore hold the result in a dr::Ref and check it before each use. An overlay without the row then loads as it does today.

The component counts frames and not seconds. The routine already works in frames, as each pass ends in WaitForEndOfFrame, and a frame count needs no clock and does not depend on the time scale. The threshold is 30 frames, about half a second at 60 frames per second. A load that moves the percentage on more often than that never shows the dots.

Hiding the row at the first step of the percentage would be the obvious rule, but it is a poor one for a creeping load. Suppose the number advances by one every 40 frames. The dots would appear for about ten frames, vanish on the step, and come back 30 frames later, which is a distracting blink. Once the row is visible, I therefore keep it until the percentage has moved on 10 frames in a row. Before it is visible, a single step still restarts the count.

In numbers: with 20 shown and the progress held at 0.2, the present code draws the same overlay on the 1st, the 30th and the 300th waiting frame. With the dots, the first 29 waiting frames look the same as now, and the 30th brings the row in. If the progress then jumps to 0.5, target becomes 50, and the row disappears on the 10th of the 30 catch-up steps. If it only moves to 0.23, the three steps leave the row running.

The movement is a small wave. Each dot is fully lit in turn, 12 frames after the one before it, and fades towards an alpha of 0.25 over the 36-frame cycle. On the first visible frame the alphas from left to right are 1, 0.5 and 0.75, and 12 frames later they are 0.75, 1 and 0.5. I compute the alpha directly from the frame counter. ColorTween could do the fading, but it would need chained tweens that have to be stopped whenever the row hides, while a value derived from a counter needs no cleanup.

When the progress reaches 0.9 the first loop ends and the display runs to 100 at its own pace. There is nothing left to wait for at that point, so I clear the dots right before that run and do not wait for the ten moving frames. If the dots are hidden at that moment, the call only resets a counter that is already zero or still below the threshold.

Drawing order matters as well. The cover has to remain the last child, because it draws over everything in the overlay, so the row is created just before it. Because the row starts inactive, it should add nothing to the drawn overlay until a stall really happens. The picture test sets the percentage to 25 and 75 directly, and those calls do not go through the counting, since the counting sits in the routine and not in SetLoadingPercentage.

The pacing itself stays untouched. The calls to the dots stand beside the existing steps and add no wait, so displayed still advances by one per frame, and allowSceneActivation is still set by the code that follows the final run. When the overlay is destroyed in the middle of a stall, the row goes with it as its child, and no callback is left behind.

A test should pin down the two thresholds and the end of the load. With the progress held, the object StallDots under the overlay should be inactive after 29 still frames and active at the 30th. Three steps should leave it active, and ten in a row should hide it. A load that reaches 0.9 during a stall should hide it before the run to 100 begins. How a test can hold the progress still has to be checked; writing to the operation directly is probably the simplest way.

@@ -5,9 +5,14 @@
  * display through SetLoadingPercentage and then releases activation; Fail is the way out when
  * nothing can be loaded. The shared state is operation_: while it is set, loading() is true and
  * further loads are turned away.
+ *
+ * While the load reports nothing new the percentage stands still. LoadRoutine tells StallDots
+ * about each frame, and after a while without a step a row of dots starts to run below the
+ * percentage, so a slow load does not look like a frozen game.
  */
 #include "flow/LoadScenes.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +41,85 @@
 dr::Ref<LoadScenes>& Latest() {
   static dr::Ref<LoadScenes> latest;
   return latest;
+}
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 12;
+constexpr float kDotPitch = 28;  // from one dot's centre to the next
+constexpr Color kDotColor = Color::Rgba8(225, 220, 235);
+constexpr float kDimAlpha = 0.25f;
+// Frames without a step before the dots show: about half a second at 60 frames per second.
+constexpr int kStallFrames = 30;
+// Steps on consecutive frames before shown dots go again.
+constexpr int kMovingFrames = 10;
+// Each dot lights up this many frames after the one before it.
+constexpr int kDotFrames = 12;
+constexpr int kDotCycle = kDotCount * kDotFrames;
+
+// The sign that the game still runs while the percentage stands still. It sits on the row that
+// holds the dots and shows or hides that row. It counts frames, like the percentage itself, so a
+// paused game does not stop it.
+class StallDots : public dr::Behaviour {
+ public:
+  std::array<dr::Ref<ui::Image>, kDotCount> dots;  // left to right
+
+  // Called once per frame of the load; `moved` tells whether the percentage makes a step in it.
+  void Step(bool moved) {
+    moving_ = moved ? moving_ + 1 : 0;
+    // Hidden dots start their count again at any step. Shown ones stay through a short advance:
+    // a load that creeps by one percent now and then would make them blink otherwise.
+    if (moved && (frames_ < kStallFrames || moving_ >= kMovingFrames)) {
+      Clear();
+      return;
+    }
+    ++frames_;
+    if (frames_ < kStallFrames) return;
+    if (frames_ == kStallFrames) gameObject()->SetActive(true);
+    Paint();
+  }
+
+  // Hides the dots at once and starts the count again.
+  void Clear() {
+    if (frames_ >= kStallFrames) gameObject()->SetActive(false);
+    frames_ = 0;
+  }
+
+ private:
+  // A wave from left to right: a dot is opaque when its turn comes and fades until the next one.
+  // On the first shown frame the alphas are 1, 0.5 and 0.75.
+  void Paint() {
+    const int now = (frames_ - kStallFrames) % kDotCycle;
+    int turn = 0;  // the frame of the cycle at which this dot lights up
+    for (const auto& ref : dots) {
+      const int age = (now + kDotCycle - turn) % kDotCycle;
+      turn += kDotFrames;
+      ui::Image* dot = ref.Get();
+      if (!dot) continue;
+      Color tint = kDotColor;
+      tint.a = dr::Mathf::Lerp(1.0f, kDimAlpha, static_cast<float>(age) / kDotCycle);
+      dot->color = tint;
+    }
+  }
+
+  int frames_ = 0;  // frames counted towards the stall; the dots show from kStallFrames on
+  int moving_ = 0;  // consecutive frames with a step
+};
+
+// The row starts hidden, so a load that never stalls draws nothing more than before.
+void BuildStallDots(GameObject& root) {
+  const float width = (kDotCount - 1) * kDotPitch + kDotSize;
+  GameObject* row = UiBuilder::Child("StallDots", root.transform(),
+                                     ui::Spot::At({0.5f, 1}, {0, -56}, {width, kDotSize}));
+  auto* stall = row->AddComponent<StallDots>();
+  for (int i = 0; i < kDotCount; ++i) {
+    // Centred on the row: three dots sit at -28, 0 and 28.
+    const float x = (i - (kDotCount - 1) * 0.5f) * kDotPitch;
+    stall->dots[i] = UiBuilder::Picture(
+        "Dot" + std::to_string(i), row->transform(),
+        ui::Spot::At({0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}), "white", false, kDotColor,
+        kDotColor);
+  }
+  row->SetActive(false);
 }
 
 // The bar: a sliced trough with the fill inset inside it; the slider moves
@@ -86,6 +170,9 @@
   overlay->m_Text = UiBuilder::Label(
       "m_Text", root.transform(), ui::Spot::At({0.5f, 1}, {0, -92}, {300, 50}), "0%", {.size = 40});
 
+  // Below the percentage, and before the cover so that the cover hides the dots too.
+  BuildStallDots(root);
+
   // Last child: the cover draws over everything in the overlay.
   GameObject* cover = GameObject::Create("planeTo", root.transform());
   ui::RectTransform::Ensure(cover)->Stretch();
@@ -122,6 +209,8 @@
   }
   operation_->allowSceneActivation = false;
   DR_LOG_INFO("LoadAsync: {}", name);
+  // The row is inactive at this point, hence `true`. Another template may come without it.
+  dr::Ref<StallDots> dots = gameObject()->GetComponentInChildren<StallDots>(true);
   while (operation_->progress < 0.9f) {
     target = static_cast<int>(operation_->progress * 100);
     // Progress is read again only after the count has caught up. With 20 shown and progress at
@@ -130,15 +219,19 @@
     if (displayed < target) {
       while (displayed < target) {
         ++displayed;
+        if (dots) dots->Step(true);
         SetLoadingPercentage(displayed);
         co_await dr::WaitForEndOfFrame();
       }
     } else {
+      if (dots) dots->Step(false);
       co_await dr::WaitForEndOfFrame();
     }
   }
   // From here the load no longer sets the pace: if 60 is shown, 40 more frames follow. The wait
   // after the last step lets 100 be drawn before activation is allowed.
+  // The load is ready, so there is no stall left to show.
+  if (dots) dots->Clear();
   target = 100;
   while (displayed < target) {
     ++displayed;
